Report pages lose the line breaks of the texts they are given. A note or description typed over several lines comes out as one run-on line in the browser, because the break is written to the page as ordinary whitespace. Paragraphs, fact values, summary values and a free strip text should show their lines as typed, whichever line ending they use. Blank lines around such a text should take no room, and several inside it should show as one. A summary value of several lines should also wrap in its box. The customer strip stays on one line, and texts without line breaks must look exactly as they do today.

The report page takes plain texts and passes them through `html_text`, which is `QString::toHtmlEscaped`. That function escapes the markup characters and leaves line breaks alone, so a break in the input is still a raw newline in the HTML. A browser treats a raw newline in normal text as a space. The text is therefore safe, but the shape the writer gave it is lost.

The same thing happens in four places. `addParagraph` writes `html_text(text)` into a `<p>`, `addFacts` writes `html_text(fact.second)` into a `<td>`, `addSummary` writes `html_text(item.second)` into a `<b>`, and `document` writes `html_text(m_strip)` into the strip paragraph. Callers pass database texts to these methods, for example the supplier and the customer's name as facts. Some of the stored texts are probably typed in multi-line fields.

Take a fact whose value is "Ön cam\r\n2 adet". Today the cell is `<td>`, then "Ön cam", a raw carriage return and newline, "2 adet", and `</td>`, which the reader sees as "Ön cam 2 adet". With the new code the cell is `<td>Ön cam<br>2 adet</td>`, so the two lines stay two lines.

The cheapest alternative is CSS alone, with `white-space:pre-line` on the affected elements. It would work for `table.bilgi td`, but a paragraph without a class is a bare `<p>`, so the rule would have to cover all paragraphs, including those in HTML that callers build themselves, where a newline is only source formatting. Blank lines at the end of a text would also become visible. The rule would clash with `.ozet b` as well, which sets `white-space:nowrap` on purpose. Writing `<br>` from the plain text touches only the texts whose meaning is known.

The work splits into two steps. `text_lines` turns a plain text into its lines, still unescaped, and `lines_html` escapes each line and joins the results with `<br>`. The order matters: if the `<br>` went in before escaping, it would come out as visible text. `text_html` combines the two steps for the callers that need only the finished markup.

Line endings need care, because a text can come from a browser form, a Windows client or a plain file. `text_lines` first turns "\r\n" into "\n" and then any remaining "\r" into "\n". The pair has to go first, since otherwise one Windows line ending would count as two breaks and leave a blank line between every two lines.

Blank lines follow one rule. A line that is empty after `trimmed()` is only noted in `gap`, and it becomes an empty entry when another written line follows. Blank lines before the first line are never noted, because `lines` is still empty, and those after the last line are noted but never written. A run of three blank lines inside a text gives one empty entry. I prefer this to copying every break, since a text with trailing newlines would otherwise stretch its table row or box.

Texts without any break must not change at all. `text_lines` returns such a text as its only entry before it does any other work, so spaces at the ends are kept and the result after `lines_html` equals what `html_text` gives today. A paragraph such as "Son 200 arama gösterilir." with the class "not" gives the same bytes as before. An empty text also takes this path and still gives an empty element.

Summary boxes need one more thing. `.ozet b` keeps its value on one line at 16px, which suits an amount or a count. `<br>` breaks even under `nowrap`, but each long line would still refuse to wrap and could push the box past a narrow pane. So a value with more than one line is written as `<b class="metin">`, and a new style rule gives that class a smaller size and normal wrapping. A value such as "12" stays in a bare `<b>`. I still have to check that the common style sheet has no `metin` rule of its own, though that is unlikely.

As a second example, take the summary value "Kargo <Merkez>\n\n\nÖğleden sonra". Today the box holds `<b>Kargo &lt;Merkez&gt;`, three raw newlines and `Öğleden sonra</b>`, shown on one line. With the new code it holds `<b class="metin">Kargo &lt;Merkez&gt;<br><br>Öğleden sonra</b>`. The angle brackets are escaped as before, and the two blank lines show as one.

The strip has two sources with different needs. `setStrip` stores free text, and its lines should show. `setCustomer` joins the code and the name with " · ", and that strip is meant to be a single line. Today a break inside `unvani` does no harm there, because the browser turns it into a space. Once `document` honours breaks, the same name would split the strip in two, so `setCustomer` passes the joined text through `one_line`, which puts a space where the break was. Without a break, `one_line` returns the text unchanged.

`document` currently tests `m_strip.isEmpty()` before it writes the strip paragraph. A strip made only of line breaks passes that test, yet its HTML would now be empty, which would leave an empty paragraph with its margin. I therefore build the strip's HTML first and test that result. Such a strip then leaves no paragraph, which fits the existing comment about neither setter having left text.

Labels stay with `html_text`. In `addSummary` and `addFacts` the first element of each pair is a short caption, in the calls I know a fixed literal, so there is no typed line structure to keep. The class name in `addParagraph` is an attribute value and must not contain a `<br>`, so it also stays as it is. The comment that lists the class names has to gain `metin`, because it warns that renaming one side drops the styling.

Tests should pin the exact markup for each kind of line ending, the dropping of outer blank lines, and the single gap for an inner run. They should check that markup characters on either side of a break are escaped while the `<br>` itself is not. One test should cover a customer whose name contains a break and expect a strip without `<br>`, and another a strip of only line breaks and expect no `serit` paragraph in the body. A comparison for single-line texts in all the methods guards the promise that those do not change. Compact pages suit these checks best, because their output carries no time.

@@ -5,7 +5,8 @@
  * current time into the shared page layout with the report's extra style. response() turns that
  * document into a portal response, while the static helpers answer for a missing record or an
  * unknown customer without building a page. Sections appear exactly in the order they were added;
- * nothing is merged or deduplicated.
+ * nothing is merged or deduplicated. Paragraphs, summary values, fact values and a strip given as
+ * text keep their line breaks, written as <br>; the strip of a customer is always one line.
  */
 #include "report_page.h"
 
@@ -14,11 +15,12 @@
 #include "report_customer.h"
 
 #include <QDateTime>
+#include <QStringList>
 
 namespace {
 
 // Extra CSS handed to html_page through HtmlPageOptions on every document. The class names here
-// (ozet, bilgi, liste, serit, alt-bilgi, compact) are the ones this file and ReportTable write, so
+// (ozet, metin, bilgi, liste, serit, alt-bilgi, compact) are the ones this file and ReportTable write, so
 // renaming one side silently drops the styling.
 const char* const report_style = R"css(
 .serit{margin:-4px 0 12px;color:#52606d;font-size:13px}
@@ -27,6 +29,7 @@
 .ozet div{background:#fff;border:1px solid #d9e2ec;border-radius:6px;padding:8px 14px;min-width:150px}
 .ozet span{display:block;font-size:12px;color:#52606d}
 .ozet b{font-size:16px;color:#0b4f8a;white-space:nowrap}
+.ozet b.metin{font-size:14px;white-space:normal}
 table.bilgi{border-collapse:collapse;background:#fff;margin-bottom:12px}
 table.bilgi th,table.bilgi td{border:1px solid #d9e2ec;padding:5px 10px;text-align:left;vertical-align:top}
 table.bilgi th{background:#f0f4f8;font-weight:600;white-space:nowrap}
@@ -47,6 +50,59 @@
 @media print{.yazdirma{display:none}.ozet div{border-color:#999}}
 )css";
 
+// The lines of a plain text, still unescaped. "\r\n", "\n" and a lone "\r" each end a line.
+// Blank lines around the text are dropped, and a run of them inside it is kept as one empty
+// entry. A text without any line break comes back unchanged as the only entry.
+QStringList text_lines(const QString& text)
+{
+    if (!text.contains(u'\n') && !text.contains(u'\r'))
+        return { text };
+
+    // The pair goes first, or one Windows line end would count as two breaks.
+    QString unified = text;
+    unified.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    unified.replace(u'\r', u'\n');
+
+    QStringList lines;
+    bool gap = false;
+    const QStringList written = unified.split(u'\n');
+    for (const QString& line : written) {
+        if (line.trimmed().isEmpty()) {
+            // Only noted here, so blank lines at either end never reach the result.
+            gap = !lines.isEmpty();
+            continue;
+        }
+        if (gap)
+            lines.append(QString());
+        gap = false;
+        lines.append(line);
+    }
+    return lines;
+}
+
+// Lines from text_lines as HTML. Each line is escaped before the <br> tags are put in.
+QString lines_html(const QStringList& lines)
+{
+    QStringList escaped;
+    for (const QString& line : lines)
+        escaped.append(html_text(line));
+    return escaped.join(QStringLiteral("<br>"));
+}
+
+// Plain text as HTML that keeps its line breaks.
+QString text_html(const QString& text)
+{
+    return lines_html(text_lines(text));
+}
+
+// Plain text with a space in place of its line breaks.
+QString one_line(const QString& text)
+{
+    QStringList lines = text_lines(text);
+    lines.removeAll(QString());
+    return lines.join(u' ');
+}
+
 } // namespace
 
 ReportPage::ReportPage(QString title)
@@ -57,7 +113,8 @@
 {
     // Overwrites anything setStrip stored, and a later setStrip overwrites this, so the last of
     // the two calls wins. The parts are joined unescaped here and escaped once in document().
-    m_strip = customer.cariKodu + QStringLiteral(" · ") + customer.unvani;
+    // document() shows the line breaks of a strip, so one inside the customer's name is taken out.
+    m_strip = one_line(customer.cariKodu + QStringLiteral(" · ") + customer.unvani);
 }
 
 void ReportPage::addHeading(const QString& text)
@@ -71,16 +128,21 @@
     // empty class gives a bare <p>.
     m_body += (cssClass.isEmpty() ? QStringLiteral("<p>")
                                   : QStringLiteral("<p class=\"") + html_text(cssClass) + u'"' + u'>')
-        + html_text(text) + QStringLiteral("</p>\n");
+        + text_html(text) + QStringLiteral("</p>\n");
 }
 
 void ReportPage::addSummary(const QList<QPair<QString, QString>>& items)
 {
     m_body += QStringLiteral("<div class=\"ozet\">");
     // An empty list still writes the empty ozet container.
-    for (const auto& item : items)
-        m_body += QStringLiteral("<div><span>") + html_text(item.first) + QStringLiteral("</span><b>")
-            + html_text(item.second) + QStringLiteral("</b></div>");
+    for (const auto& item : items) {
+        // A value of several lines is prose rather than a figure, so it gets the class that lets
+        // its lines wrap inside the box.
+        const QStringList lines = text_lines(item.second);
+        const QString open = lines.size() > 1 ? QStringLiteral("<b class=\"metin\">") : QStringLiteral("<b>");
+        m_body += QStringLiteral("<div><span>") + html_text(item.first) + QStringLiteral("</span>") + open
+            + lines_html(lines) + QStringLiteral("</b></div>");
+    }
     m_body += QStringLiteral("</div>\n");
 }
 
@@ -90,7 +152,7 @@
     // One row per pair in list order; repeated labels stay as separate rows.
     for (const auto& fact : facts)
         m_body += QStringLiteral("<tr><th>") + html_text(fact.first) + QStringLiteral("</th><td>")
-            + html_text(fact.second) + QStringLiteral("</td></tr>\n");
+            + text_html(fact.second) + QStringLiteral("</td></tr>\n");
     m_body += QStringLiteral("</table>\n");
 }
 
@@ -100,8 +162,10 @@
     // changed, so repeated calls differ only in the footer's time.
     QString body = QStringLiteral("<h1>") + html_text(m_title) + QStringLiteral("</h1>\n");
     // No strip paragraph at all when neither setCustomer nor setStrip left text.
-    if (!m_strip.isEmpty())
-        body += QStringLiteral("<p class=\"serit\">") + html_text(m_strip) + QStringLiteral("</p>\n");
+    // A strip of nothing but line breaks counts as no text.
+    const QString strip = text_html(m_strip);
+    if (!strip.isEmpty())
+        body += QStringLiteral("<p class=\"serit\">") + strip + QStringLiteral("</p>\n");
     body += m_body;
     // Compact pages drop the footer, so their output carries no time and is identical between
     // calls.
